When the projection data tests fail because their input is at fault, the failure does not say so. A missing `pcs.csv` or `vertcs.csv` shows up as failed look-ups or as a depth count of 0, and rows of `vertcs.csv` that begin with a code but cannot be parsed are skipped silently. The two tests that read keys for codes in another unit also go on when no keys were made and then fail on sizes or zeros. Please make these failures state their real cause, so that a broken build or data file is recognised at once. No existing check may be loosened.

The tests of `GeoShippedData` depend on files that the build puts beside the program, but nothing checks that those files are there. `SetUp` only turns halting on errors off and hands `program_directory()` to the converter. If `vertcs.csv` is missing, the `std::ifstream` in `vertical_lines` fails to open, the `getline` loop never runs and the function returns an empty map. The loop over depths in `VerticalCodesInEveryElevationUnit` then has nothing to do, and the test ends with `EXPECT_GT(depths, 25u)` reporting 0 against 25 and `EXPECT_GE(twins, 8u)` reporting 0 against 8. That is a failure, but it looks like a problem of the vertical codes and not of the build.

The fixture is the right place for this check, because every test of `GeoShippedData` goes through it. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the only failure reported is the one that gives the path. I could test the stream inside `vertical_lines` instead, but that would cover one test and leave `pcs.csv` out. I check `pcs.csv` and `vertcs.csv`, whose names the converter uses in its own warnings. The converter also has a `gcs` file, but whether these tests need it still has to be checked, so I do not make it a condition.

The second gap is in how `vertical_lines` treats rows. One `continue` covers both the lines that are no data, such as a heading, and rows that begin with a digit but have no quoted name. Another `continue` drops rows in which `sscanf` does not find three numbers. For a row like `5703,"NAVD88 height",5103,6499,,0`, `sscanf` converts 5103 and 6499, stops at the empty unit and returns 2, so the row disappears without a trace. If the keys then name system 5703, the test fails at `lines.count(system)` and the message added there is just the number 5703.

I separate the two cases. Lines that are empty or do not begin with a digit are still passed over, since they are not meant to be data. A row that begins with a code but does not parse goes into `unread` with its line number. If the example row is on line 12, the entry is `line 12: 5703,"NAVD88 height",5103,6499,,0`. The accepted rows are the same as before, because both conditions are kept and only their grouping changes.

I do not make an unread row a failure in itself. The shipped file may well hold a system without a unit or datum, and such a row does no harm as long as no check needs it. Instead, the test builds one text, `rows`, from the number of systems read and the unread rows, and adds it to the checks that would suffer from a lost row: the look-up of the system named by the keys and the two final counts. A passing run prints nothing new.

The third gap concerns the keys. `geo_key_records` returns a `made` flag, and when it is false the directory stays empty. In `CodesInAnotherUnitKeepTheirMethod` this surfaces only as a size of 0 where `4 + 4 * expected.size()` is expected. In the vertical test, `values` is then empty, so `values[4099]` and `values[4096]` both insert and return 0, and the failures talk about unit 0 and system 0.

Both tests therefore assert `records.made` first. The vertical test has already captured stderr in `err`, so its message includes that text, which probably holds the converter's own explanation. I also assert that key 4096 is present before reading it, because `operator[]` on the map cannot tell a missing key from the value 0. That assertion has to come before the read, which would otherwise insert the key.

None of this can fail where the tests pass today. A passing size check already implies that keys were made, and a missing key 4096 already ends in a failed look-up of system 0. The existing comparisons and both thresholds, 25 and 8, stay as they are. The new messages can be tried by hand by renaming `vertcs.csv` or blanking the unit of a row that the test needs.

@@ -36,6 +36,12 @@
   GeoProjectionConverter geo;
   void SetUp() override {
     HaltingOff<>::SetUp();
+    // Without a data file every look-up fails with a message of its own; the
+    // file that is not there is what the failure has to name.
+    for (const char* name : {"pcs.csv", "vertcs.csv"}) {
+      const std::string path = program_directory() + "serf/geo/" + name;
+      ASSERT_TRUE(std::ifstream(path).is_open()) << "the projection data file '" << path << "' cannot be opened";
+    }
     geo.set_program_directory(program_directory());
   }
 };
@@ -110,6 +116,7 @@
     EXPECT_TRUE(geo_parse(geo, {"-epsg", std::to_string(row.code), row.unit_option}).empty());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     const GeoKeyRecords records = geo_key_records(geo);
+    ASSERT_TRUE(records.made) << "no keys were made for this code in this unit";
     std::vector<GeoKey> expected = {key(1024, 1),      key(1025, 1),          key(2048, row.gcs),
                                     key(3072, 32767), key(3075, row.transform), key(3076, row.unit)};
     std::vector<F64> values;
@@ -174,17 +181,23 @@
   long datum, unit;
   bool depth;
 };
-std::map<long, VerticalLine> vertical_lines() {
+// Rows that begin with a code but cannot be read go into `unread`, each with
+// its line number.
+std::map<long, VerticalLine> vertical_lines(Words& unread) {
   std::map<long, VerticalLine> lines;
   std::ifstream in(program_directory() + "serf/geo/vertcs.csv");
   std::string text;
-  while (std::getline(in, text)) {
+  for (int number = 1; std::getline(in, text); number++) {
     // code,"name",datum,cs,unit,deprecated
+    if (text.empty() || !isdigit((unsigned char)text[0])) continue;
     const size_t close = text.find('"', text.find('"') + 1);
-    if (text.empty() || !isdigit((unsigned char)text[0]) || close == std::string::npos) continue;
+    long datum, cs, unit;
+    if (close == std::string::npos ||
+        sscanf(text.c_str() + close + 1, ",%ld,%ld,%ld", &datum, &cs, &unit) != 3) {
+      unread.push_back("line " + std::to_string(number) + ": " + text);
+      continue;
+    }
     const std::string name = text.substr(text.find('"') + 1, close - text.find('"') - 1);
-    long datum, cs, unit;
-    if (sscanf(text.c_str() + close + 1, ",%ld,%ld,%ld", &datum, &cs, &unit) != 3) continue;
     lines[atol(text.c_str())] = {datum, unit, name.find(" depth") != std::string::npos};
   }
   return lines;
@@ -195,7 +208,11 @@
 // datum's depths in that unit, else by that datum user-defined in that unit,
 // with a warning that readers take it as heights; heights alike, silently.
 TEST_F(GeoShippedData, VerticalCodesInEveryElevationUnit) {
-  const std::map<long, VerticalLine> lines = vertical_lines();
+  Words unread;
+  const std::map<long, VerticalLine> lines = vertical_lines(unread);
+  // For the checks that miss a system: it may stand in a row not read.
+  const std::string rows = std::to_string(lines.size()) + " systems read from vertcs.csv, rows not read: " +
+                           ::testing::PrintToString(unread);
   const struct {
     const char* option;
     U16 unit;
@@ -217,12 +234,14 @@
       ::testing::internal::CaptureStderr();
       const GeoKeyRecords records = geo_key_records(one);
       const std::string err = ::testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(records.made) << "no keys were made; stderr: '" << err << "'";
       std::map<U16, U16> values;
       for (size_t k = 4; k + 3 < records.directory.size(); k += 4) values[records.directory[k]] = records.directory[k + 3];
       EXPECT_EQ(values[4099], u.unit);
+      ASSERT_EQ(values.count(4096), 1u) << "the keys name no vertical system; stderr: '" << err << "'";
       const U16 system = values[4096];
       if (system != 32767) {
-        ASSERT_EQ(lines.count(system), 1u) << system;
+        ASSERT_EQ(lines.count(system), 1u) << "vertical system " << system << " of the keys; " << rows;
         EXPECT_EQ(lines.at(system).unit, u.unit);
         EXPECT_EQ(lines.at(system).datum, line.datum);
         EXPECT_TRUE(lines.at(system).depth);
@@ -237,9 +256,9 @@
       }
     }
   }
-  EXPECT_GT(depths, 25u);
+  EXPECT_GT(depths, 25u) << rows;
   // MSL depth in each foot, NAVD88 depth in metres and US survey feet, ...
-  EXPECT_GE(twins, 8u);
+  EXPECT_GE(twins, 8u) << rows;
 }
 
 TEST_F(GeoShippedData, EveryStatePlaneZoneAgreesWithItsList) {
